The group window lists the rooms of a booking in one fixed order, shortest stay first. In a large group it is slow to find a room, a guest or the next departure. Clicking a column title should sort the rows by that column, clicking it again should reverse the order, and an arrow should mark the sorted column. Days and departures must sort by value, and room numbers by the digits they start with, so 9 comes before 10. The selected booking should stay selected, and a double click must still open the booking clicked. Each new showing starts in the usual order.

The grid shows the rows exactly as qryBookingsGroup returns them, and GroupBookingsSql orders those by shortest stay and then by room number. That suits a first look, but not the question of who leaves next or where a given guest sleeps. Nothing in the constructor reacts to the horizontal header: the only grid signal connected beside the layout code is doubleClicked. A click on a title therefore leaves the rows where they are.

The obvious Qt answer is setSortingEnabled(true) on the view, but that only forwards to the model's sort(), and DbTableModel declares no such override. The base implementation in QAbstractItemModel does nothing, so the user would see an arrow move over rows that stay put. A QSortFilterProxyModel between model_ and the grid would sort, but the double click reads the booking id from the query by the grid's row number. With a proxy that number would no longer match the query's row, and every such read would need mapping back.

DbQuery already offers what fits here: reorderRows takes a permutation and rearranges the fetched rows without reading them again. If the query's rows themselves move and the model is reloaded afterwards, grid row and query row stay the same number. The double click keeps working with its code untouched, and only its comment needs rewording, because the current record is no longer always the one FormShow left. No statement goes to the server for a sort either.

For the trigger I use the header's sortIndicatorChanged signal. QHeaderView flips its indicator itself on a click: ascending for a new section, the opposite direction for the same section. The header thereby holds both the column and the direction, and the window needs no new member for them, which matters because the class declaration should stay as it is. The connection goes through Connect like the double click, so an error in the handler ends in a message box rather than escaping a slot.

The comparison needs care by field. Comparing everything as text would put 14 days before 7, so days compares as an integer and departure as a QDate. A room number is text, yet people read it as a number, so LeadingNumber takes the digits at its start and FieldLess compares those first. When they are equal, for instance "101" and "101A", the text decides. The remaining fields go through QString::localeAwareCompare, which is the right rule for Greek names.

I considered QCollator with numeric mode for the room numbers, since it does natural ordering in one call. Its numeric mode depends on the collation backend Qt is built with, though, and the POSIX backend does not support it. A short loop over the digits behaves the same on every machine. A room number that starts with a letter gives 0 from LeadingNumber, so such rooms come before the numbered ones in an ascending sort and are ordered among themselves as text.

Take a group that the query returns as room 12 for 3 days, room 9 for 7 days and room 101 for 7 days. Today a click on the room column's title leaves 12, 9, 101. With the sort, the permutation is 1, 0, 2 and the grid reads 9, 12, 101; a second click gives 101, 12, 9. A plain text comparison would give 101, 12, 9 already for the ascending case, which is exactly the result to avoid. After the first click a double click on the top row reads row 0 of the query, which is now the booking of room 9.

Ties should not shuffle. I sort with std::stable_sort, and for the descending direction I exchange the two values handed to FieldLess instead of reversing the finished order. Rows with equal values then keep the order in which they already stand, in both directions. Clicking the room column and then the days column gives the stays by length with the rooms in order inside each length, which is a useful way to combine two columns.

Reloading the model most likely resets it, and a reset drops the view's current index. Someone who selects a guest and then sorts by departure would lose the selection, or find another booking under it if only the row number were restored. The handler therefore remembers the booking_id of the current row before the sort, finds it afterwards with locate, and makes that row current in the same column. When no row is current, nothing is selected after the sort either.

The window can be hidden and shown again, and FormShow then opens the query anew, which brings the rows back in the statement's own order. The arrow has to go at that moment, or it would claim a sort that the rows do not have, so FormShow sets the indicator to section -1. That also emits sortIndicatorChanged, which is why the handler returns early for a negative column. Starting fresh also helps the labels that FormShow fills later: they are probably read from the first row, and the first row stays the one the statement puts there.

A test should show a group with rooms "9", "10" and "101A", set the indicator to the room column in each direction, and check the order of the displayed cells. It should also cover days of 7 and 14, equal days keeping their previous order, and the selected booking_id being the same after a sort. One more case closes and reopens the window and checks that the statement's order is back and that sortIndicatorSection() is -1.

@@ -3,7 +3,8 @@
  * charge above it. SetData has to come before the window is shown, because FormShow reads
  * everything by the booking number stored there. The total and the rows come from two separate
  * readings of that number: ReadGroupBookings and qryBookingsGroup. A double click passes the row's
- * booking id on to OpenBookingView.
+ * booking id on to OpenBookingView. A click on a column's title sorts the rows already read by
+ * that column, a second click turns the order round; each showing starts in the query's order.
  */
 #include "bookings/frmBookingsViewGroup.h"
 
@@ -16,9 +17,55 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The digits a room number starts with, as a number: 9 for "9", 101 for "101A", 0 for "A1".
+qint64 LeadingNumber(const QString& room) {
+  qint64 n = 0;
+  for (const QChar c : room) {
+    if (!c.isDigit()) break;
+    n = n * 10 + c.digitValue();
+  }
+  return n;
+}
+
+// Whether a comes before b in an ascending sort by the field: days and dates by their value, room
+// numbers by their leading number and then as text, everything else as text.
+bool FieldLess(const QString& field, const QVariant& a, const QVariant& b) {
+  if (field == QStringLiteral("days")) return a.toLongLong() < b.toLongLong();
+  if (field == QStringLiteral("departure")) return a.toDate() < b.toDate();
+  const QString textA = a.toString();
+  const QString textB = b.toString();
+  if (field == QStringLiteral("room_number")) {
+    const qint64 numberA = LeadingNumber(textA);
+    const qint64 numberB = LeadingNumber(textB);
+    if (numberA != numberB) return numberA < numberB;
+  }
+  return QString::localeAwareCompare(textA, textB) < 0;
+}
+
+// Sorts the fetched rows by the field. Rows with equal values keep the order they stand in, in
+// both directions.
+void SortRows(DbQuery& query, const QString& field, Qt::SortOrder order) {
+  const int column = query.fieldIndex(field);
+  QVector<int> rows(query.recordCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const QVariant valueA = query.value(a, column);
+    const QVariant valueB = query.value(b, column);
+    return order == Qt::AscendingOrder ? FieldLess(field, valueA, valueB) : FieldLess(field, valueB, valueA);
+  });
+  query.reorderRows(rows);
+}
+
+}  // namespace
 
 TfrmBookingsViewGroup::TfrmBookingsViewGroup(DbConnection& db, QWidget* parent)
     : TFormDialog(parent), qryBookingsGroup(db, GroupBookingsSql), db_(db) {
@@ -53,6 +100,24 @@
   dbgrdDayView->setModel(model_);
   layout->addWidget(dbgrdDayView);
   Connect(dbgrdDayView, &QTableView::doubleClicked, this, [this] { dbgrdDayViewDblClick(); });
+  // The header keeps the sorted column and its direction, and turns the direction at a second click.
+  QHeaderView* header = dbgrdDayView->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  Connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // Column -1 is FormShow taking the arrow away; the rows are in the query's order then.
+    if (column < 0) return;
+    const QString idField = QStringLiteral("booking_id");
+    const int row = dbgrdDayView->currentIndex().row();
+    const int currentColumn = dbgrdDayView->currentIndex().column();
+    const QVariant id = row < 0 ? QVariant() : qryBookingsGroup.value(row, qryBookingsGroup.fieldIndex(idField));
+    SortRows(qryBookingsGroup, model_->dbColumns().at(column).field, order);
+    model_->reload();
+    // The same booking stays selected, wherever its row went.
+    if (row >= 0 && qryBookingsGroup.locate(idField, id))
+      dbgrdDayView->setCurrentIndex(model_->index(qryBookingsGroup.row(), currentColumn));
+  });
 }
 
 // Stores the values only; a call while the window is open shows nothing new until the next
@@ -72,6 +137,8 @@
   // The number has to be set before open() reads, and the model is reloaded only after that.
   qryBookingsGroup.setText(QStringLiteral("booking_number"), bookingNumber_);
   qryBookingsGroup.open();
+  // The rows are in the query's own order again, so the arrow of an earlier showing goes.
+  dbgrdDayView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   model_->reload();
   const int count = qryBookingsGroup.recordCount();
   lbTourOperator->setText(tourOperName_);
@@ -99,7 +166,8 @@
 void TfrmBookingsViewGroup::dbgrdDayViewDblClick() {
   const int row = dbgrdDayView->currentIndex().row();
   // Row is -1 when nothing is current. The id is then read by row number, so it does not matter
-  // that FormShow left the query on its first record.
+  // which record the query stands on. A sort moves the query's own rows, so the grid's row number
+  // is the query's in any order.
   if (row < 0 || row >= qryBookingsGroup.recordCount()) return;
   OpenBookingView(
       this, db_,
